The view tests repeat work that gives the same answer. The text entry test lays out the same 1280 by 800 window twice, the share button test builds the whole tree again for a second question about the same session state, and label searches copy every label and gather pointers only to count them. Expectations about one state of the model should share one tree, and searching a tree by label should copy nothing. Existing checks must stay. The share button test should also confirm that "en sesión" is absent without a session, and the width labels should be checked for all four widths.

The costly unit in these tests is the whole window. Calling vista::raiz builds every view of it, and mount_view then mounts the tree, measures its texts and computes the layout at 1280 by 800. Everything else is a comparison of a few values. So the work that matters is how many windows are built and mounted, followed by what is done at each view while a tree is walked.

The clearest waste is in the text entry test. It calls rect_de to find the canvas, and rect_de mounts the whole root, reads one rectangle and drops the mounted view on return. The next statement mounts the same root for the same model again, with the same size and typesetter, to look for the text input. The model does not change between the two statements, so the second mount can only reproduce the first.

The cause is the signature of rect_de: it takes a Modelo, so a caller has no way to hand it a window that is already laid out. I split the two jobs. montada_de takes the model and returns the mounted window, and rect_de takes that window and a label. The search loop and the failure message inside rect_de stay as they are, and only the source of the nodes changes.

For the click at 110, 220 the present lines mount two windows, take r from the first and compare it with rectangles from the second. With the new lines there is one mount: r and the text input both come from montada, and the expected position is still r.x + 110 and r.y + 220. This is also a slightly better test, because the two rectangles being compared belong to one layout by construction and not merely because layout is deterministic.

I considered keeping rect_de as it is and caching the last mounted window inside it. That would need a way to tell whether two Modelo values are equal for the purposes of the view, and a stale entry would make a test pass or fail for the wrong reason. Passing the mounted window explicitly has no such risk, and the test body shows how many mounts it pays for. The canvas test changes panel on each iteration, so it really needs one mount per panel, and it simply passes montada_de(m) to rect_de.

The same pattern appears with unmounted trees in the share button test. After the session opens, it builds vista::raiz(m) once to count "compartir" and once more to count "en sesión". Together with the tree for the closed state, that makes three trees for two states of the model. I keep one tree per state in a local, cerrada before the session and abierta after it, which brings the number down to two.

Holding cerrada also makes one more question cheap: whether "en sesión" is absent while no session is open. At present the test only checks that "compartir" is there in that state, so a toolbar that showed both labels at once would pass the first half. With the new lines the closed state expects 1 and 0 for the two labels, and the open state expects 0 and 1. I have not read the toolbar's builder here, but the test's own name says the button tells the two states apart, so the extra expectation probably states what the button already does.

Next comes the cost per view. etiqueta returns a std::string, so a search copies the label of every labelled view just to compare it and throw it away. The label is held as a shared std::string in the view's semantics, so a std::string_view into it is enough. Many labels are short enough for the small-string buffer, so I do not claim that each copy allocates, but the copy serves no purpose for any length. A view without a label still gives an empty result, so comparisons come out the same.

Returning a std::string_view brings a lifetime rule: the result must not outlive the label's owner. In cuantas_con_etiqueta the comparison happens inside the visitor while the tree is alive, and the width label checks now read from a named vector. Even the present form, which calls etiqueta on an element of a temporary inside EXPECT_EQ, would be safe, because the temporary lives until the comparison has finished. I state the rule in a comment above the function so that nobody stores the result past the view.

recorrer takes its visitor as a const std::function reference, so every view costs an indirect call, and the compiler has little chance to inline a body as small as a label comparison. Making the visitor a template parameter removes that layer. I take it as const F& so that the recursion passes the same type down and produces one instantiation per visitor. The visitor in the label search captures by reference, so its call operator is const and it fits without change. Any other visitor needs the same property, which lambdas have unless they are marked mutable. With std::function gone from the walk, the functional header has no remaining purpose, and I include string_view because the helpers depend on it directly.

con_etiqueta collects a vector of pointers, yet its own comment explains that callers passing a temporary root may take only the size, because the pointers dangle afterwards. The share button expectations do exactly that. A count expresses the question directly, needs no vector and removes the dangling hazard along with the comment that warned about it. For the closed window, the present lines build a vector with one pointer in it to learn that "compartir" occurs once, while cuantas_con_etiqueta increments a counter once and returns 1.

The width labels repeat work on a smaller scale: the row of buttons is built twice with the same arguments, once to read entry 2 and once to read entry 0. One row contains every label, so I build it once and compare it with the full list. The two existing expectations remain, "grosor 5" at entry 2 and "grosor 1.5" at entry 0. The declared widths are 1.5, 2.5, 5 and 10, so the rule already stated in the comment gives "grosor 2.5" and "grosor 10" for the other two. The value 10 is useful because a careless trimming of zeros would turn it into 1. I assert the size first, so that a row of another length fails cleanly and never indexes past the list.

The comment at the top of the file says that each expectation sees a freshly built tree. That stops being true once expectations share one, so it has to say what holds now: a tree is shared by the expectations about one state and built again when the model changes. This is also the rule a later test has to follow, since a tree kept across a call to con would describe the old model. In the share button test abierta is therefore built only after m has received the session.

None of this touches the program, so what needs checking is that the tests still verify at least as much as before. The canvas keeps its three geometry expectations for each panel, the text input keeps its focus and position checks and the visto flag, and the share button and width labels gain cases. I give no figure for the time saved, because I have not measured it. What the code does establish is one layout instead of two for the pending text, two trees instead of three for the share button, and one row of width buttons instead of two for the labels.

@@ -3,13 +3,15 @@
  * insets read the unmounted tree or the lists the smaller builders return, while tests of position
  * mount the whole root in a 1280 by 800 window and read the laid-out rectangles. The model
  * advances by passing messages through con, whose result is assigned back before the view is built
- * again, so each expectation sees a freshly built tree.
+ * again. Expectations about the same state of the model share one tree, since building and laying
+ * out a whole window is the costly step; a tree kept from before a change describes the old model,
+ * so it is built again once the model changes.
  */
 #include "tolvane_app/vista.hpp"
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,29 +34,40 @@
   return *t;
 }
 
-std::string etiqueta(const V& v) {
-  return v.fields.semantics && v.fields.semantics->label ? *v.fields.semantics->label : std::string();
-}
-
-/// Every view of the tree, depth first.
-void recorrer(const V& v, const std::function<void(const V&)>& f) {
+/// The label of a view, empty when it has none. It refers to the text the view holds, so that a
+/// search over a whole tree copies no label; it must not be kept longer than the view.
+std::string_view etiqueta(const V& v) {
+  if (!v.fields.semantics || !v.fields.semantics->label) return {};
+  return *v.fields.semantics->label;
+}
+
+/// Every view of the tree, depth first. The visitor runs once per view, so its own type is taken
+/// and the call can be inlined.
+template <class F>
+void recorrer(const V& v, const F& f) {
   f(v);
   for (const V& h : v.fields.children) recorrer(h, f);
 }
 
-// The pointers refer into the tree of raiz. Called on a temporary root they dangle once the full
-// expression ends, which is why such callers take only the size.
-std::vector<const V*> con_etiqueta(const V& raiz, std::string_view buscada) {
-  std::vector<const V*> out;
+/// How many views of the tree are labelled `buscada`.
+std::size_t cuantas_con_etiqueta(const V& raiz, std::string_view buscada) {
+  std::size_t cuantas = 0;
   recorrer(raiz, [&](const V& v) {
-    if (etiqueta(v) == buscada) out.push_back(&v);
+    if (etiqueta(v) == buscada) ++cuantas;
   });
-  return out;
-}
-
-/// The laid-out rectangle of the first mounted node labelled `buscada` in a 1280 × 800 window.
-quorvel_layout::Rect rect_de(const Modelo& m, std::string_view buscada) {
-  const auto montada = quorvel_compositor::testing::mount_view(vista::raiz(m), 1280, 800, typesetter());
+  return cuantas;
+}
+
+using Montada = quorvel_compositor::testing::MountedView<Msg>;
+
+/// The whole window of a model, mounted and laid out at 1280 × 800. Each call lays out every node
+/// and measures its texts, so a test keeps the result for all it asks about one model.
+Montada montada_de(const Modelo& m) {
+  return quorvel_compositor::testing::mount_view(vista::raiz(m), 1280, 800, typesetter());
+}
+
+/// The laid-out rectangle of the first node labelled `buscada` in a mounted window.
+quorvel_layout::Rect rect_de(const Montada& montada, std::string_view buscada) {
   for (std::size_t i = 0; i < montada.mounted.nodes.size(); ++i) {
     const auto& n = montada.node(i);
     if (n.semantics && n.semantics->label && *n.semantics->label == buscada) return montada.rect(i);
@@ -69,7 +82,7 @@
   for (const Lateral panel : {Lateral::Ninguno, Lateral::Cajon, Lateral::Sesion}) {
     Modelo m = modelo_en(".");
     m.panel = panel;
-    const auto r = rect_de(m, "lienzo");
+    const auto r = rect_de(montada_de(m), "lienzo");
     EXPECT_FLOAT_EQ(r.y, 52) << static_cast<int>(panel);
     // The bars take 52 above and 30 below, leaving 718 of the 800 whichever panel is open.
     EXPECT_FLOAT_EQ(r.h, 800 - 52 - 30);
@@ -96,11 +109,15 @@
 
 TEST(Vista, the_share_button_says_whether_a_session_is_open) {
   Modelo m = modelo_en(".");
-  EXPECT_EQ(con_etiqueta(vista::raiz(m), "compartir").size(), 1U);
+  // One tree for each state; both labels are looked up in it, so neither state may show the two.
+  const V cerrada = vista::raiz(m);
+  EXPECT_EQ(cuantas_con_etiqueta(cerrada, "compartir"), 1U);
+  EXPECT_EQ(cuantas_con_etiqueta(cerrada, "en sesión"), 0U);
   auto [en, mandos] = en_sesion(std::move(m));
   m = std::move(en);
-  EXPECT_EQ(con_etiqueta(vista::raiz(m), "compartir").size(), 0U);
-  EXPECT_EQ(con_etiqueta(vista::raiz(m), "en sesión").size(), 1U);
+  const V abierta = vista::raiz(m);
+  EXPECT_EQ(cuantas_con_etiqueta(abierta, "compartir"), 0U);
+  EXPECT_EQ(cuantas_con_etiqueta(abierta, "en sesión"), 1U);
 }
 
 TEST(Vista, the_session_panel_counts_peers_the_latest_sends_did_not_reach) {
@@ -155,8 +172,13 @@
     }
   }
   // Labels drop a needless decimal part: 5 rather than 5.0, but 1.5 in full.
-  EXPECT_EQ(etiqueta(vista::grosores(vista::kGrosores, 0, t)[2]), "grosor 5");
-  EXPECT_EQ(etiqueta(vista::grosores(vista::kGrosores, 0, t)[0]), "grosor 1.5");
+  // The zero of 10 is not a decimal part and stays. One row of buttons holds the four labels.
+  const std::string_view rotulos[] = {"grosor 1.5", "grosor 2.5", "grosor 5", "grosor 10"};
+  const auto botones = vista::grosores(vista::kGrosores, 0, t);
+  ASSERT_EQ(botones.size(), std::size(rotulos));
+  for (std::size_t i = 0; i < botones.size(); ++i) {
+    EXPECT_EQ(etiqueta(botones[i]), rotulos[i]) << i;
+  }
 }
 
 TEST(Vista, the_open_board_is_highlighted_in_the_drawer_until_a_new_board) {
@@ -202,8 +224,10 @@
   // The click is relative to the canvas. With this offset and zoom it falls on board point (50,
   // 100), since 50 * 2 + 10 = 110 and 100 * 2 + 20 = 220.
   m = con(std::move(m), {msg::Usar{Herramienta::Texto}, msg::Click{110, 220}});
-  const auto r = rect_de(m, "lienzo");
-  const auto montada = quorvel_compositor::testing::mount_view(vista::raiz(m), 1280, 800, typesetter());
+  // The canvas and the text input are read from the same mounted window, so the rectangles compared
+  // below belong to one layout.
+  const auto montada = montada_de(m);
+  const auto r = rect_de(montada, "lienzo");
   // Without this flag the loop would pass even if no text input were mounted.
   bool visto = false;
   for (std::size_t i = 0; i < montada.mounted.nodes.size(); ++i) {
